When setting up the contract suite's database fails partway, the fixture leaves debris behind. If a PostgreSQL fixture fails during construction, after its database has been created, that database stays on the shared server and the side connection stays registered. If insertRows fails on a row, its transaction stays open on the side connection, so on PostgreSQL the next reset fails as well and one bad row spoils the test functions that follow.

A failed construction should leave no test database and no side connection, and a failed insertRows should leave no open transaction. The original error must still reach the caller.

The PostgreSQL fixture does several things in its constructor that can fail. It creates a database on the server, opens the side connection to it, sets client_min_messages, and then writes the alias file, plus an odbc.ini when it runs through ODBC. The cleanup for all of this sits in ~PostgresFixture, which closes the side connection, removes it and drops the database.

The cause of the first problem is a C++ rule: when a constructor throws, the destructor of that class does not run. Any failure after CREATE DATABASE therefore skips the DROP DATABASE. Only members that are already built are destroyed, and today those are plain strings, a bool and the PostgresEnvironment, none of which knows about the database or the connection.

Take a run whose database is named quorvel_test_3f9a0c71be42. If side.open() fails, the constructor throws the driver's error text. Under the present code the database stays on the server, because nothing else knows its random name, and the name fixture-side stays registered with Qt. With the new code the same text is thrown, but the unwinding removes fixture-side and then drops quorvel_test_3f9a0c71be42.

The second problem is in insertRows. It sends BEGIN, then one INSERT for each row, then COMMIT. If an INSERT throws, control leaves the function between BEGIN and COMMIT, and nothing ends the transaction.

On PostgreSQL that matters beyond the one call. The side connection is opened once, in the constructor, and reset reuses it. After a failed statement inside a transaction the server refuses ordinary statements until the transaction ends, so the SELECT on pg_namespace that starts reset is refused too. Since reset runs before each test function, one failed insert also fails later functions that have nothing wrong with them. SQLite suffers less, because its reset removes the connection and makes a new one, but until then the open transaction can keep the file locked against the session under test.

For example, suppose insertRows gets the rows (1, a) and (1, b) for a table whose id is the primary key. The second INSERT fails on the duplicate key. Today the first row sits in an unfinished transaction and the next reset on PostgreSQL fails. With the new code a ROLLBACK follows the failure, the caller gets the duplicate key error, the table holds neither row, and the next reset starts from an idle connection.

For the constructor I could wrap the body in a try block and repeat the destructor's steps in the handler. That gives two copies of the cleanup that have to stay in step, and the handler would have to work out how far construction got. Giving each resource an owner is simpler, because the language then undoes exactly what was built. So ServerDatabase creates the database and drops it again, and SideConnection owns the registration of the Qt connection.

SideConnection also serves the SQLite fixture. Both fixtures use the name fixture-side and both have their own code for removing it, so one class with openFile, openServer and close replaces two variants. The exec and column members keep the existing split: exec finishes the statement at once, and column reads the first column to the end. The overrides in the fixtures become plain forwards.

The order of destruction needs care. The side session has to end before the database is dropped, and ServerDatabase refers to the PostgresEnvironment that the fixture holds. Members are destroyed in reverse order of declaration, so I declare m_server first, then m_database, then m_side. That closes the connection first, drops the database next and keeps the server settings alive until both are done. A comment at the members says so, because a later reordering would break it quietly.

A failure inside ServerDatabase's own constructor is also covered. If the host is empty or CREATE DATABASE is refused, the object never comes into being, its destructor does not run, and there is nothing to drop. The two messages for those cases stay as they are. SideConnection::close returns early when the name is not registered, so a fixture that fails before opening the connection, or an SQLite fixture that never sees a reset, can be destroyed safely.

Qt also wants no QSqlDatabase handle alive when a connection is removed. In openFile and openServer the handle is a local variable, so when open fails and the function throws, the handle is gone before the member's destructor calls removeDatabase. In the SQLite reset the order remains close, delete the file, open again, since the old connection has the file open.

In insertRows the COMMIT belongs inside the try block, because it can fail as well, for instance on a deferred constraint in SQLite, and the transaction is then still open. The ROLLBACK itself can also fail, for example when the server connection is lost. That second error would hide the useful one, so I swallow it and rethrow the first. I do this in insertRows through exec because insertRows belongs to the base class and has no access to a particular fixture's connection. It can catch std::runtime_error there, which is the type the fixtures use for their own failures, probably including a failed statement.

An alternative for the second problem is to let the PostgreSQL reset reopen the connection, as SQLite's does. That would cost a new server connection for every test function and would still leave the transaction open for the rest of the function that failed. Ending the transaction where it was begun is more direct.

Two checks would pin this down. One creates a table with a primary key, calls insertRows with a duplicate key, expects std::runtime_error, and then verifies that the table is empty and that reset still succeeds. The other creates a postgres fixture with a work folder that does not exist, so that writing the alias file should fail, and then looks in pg_database for leftover names that start with quorvel_test_. The second needs a server with no other run on it, since a parallel run has a database with the same prefix. The calls that the contract tests make keep their signatures, and on success they send the same statements as before.

@@ -1,10 +1,12 @@
 /*
  * Sets up the database that the contract suite runs against, and the side connection that prepares
  * and inspects it. create picks the fixture for an engine name; the fixture writes an alias file,
- * which newSession hands to the sessions under test, while exec and column go through run on a Qt
- * connection of their own. The SQLite fixture opens that connection in reset, so reset has to come
- * before exec or column; the PostgreSQL one opens it in its constructor. Both use the same
- * connection name, so only one fixture can be in use at a time.
+ * which newSession hands to the sessions under test, while exec and column go through a
+ * SideConnection, a Qt connection of their own. The SQLite fixture opens that connection in reset,
+ * so reset has to come before exec or column; the PostgreSQL one opens it in its constructor. Both
+ * use the same connection name, so only one fixture can be in use at a time. The connection and the
+ * server database belong to members of the fixture, so they go again even when its constructor
+ * throws.
  */
 #include "EngineFixture.h"
 
@@ -65,6 +67,54 @@
         values.append(query.isNull(0) ? QVariant() : query.value(0));
     return values;
 }
+
+// The Qt connection behind exec and column. It owns the registration of the name, so the connection
+// is removed with this object, also when the constructor of the fixture around it throws.
+class SideConnection {
+public:
+    SideConnection() = default;
+    ~SideConnection() { close(); }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    // In both open functions db is local, because Qt wants no handle left when the connection is
+    // removed.
+    void openFile(const QString &file)
+    {
+        close();
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        if (!db.open())
+            throw std::runtime_error("cannot create the test database");
+    }
+    void openServer(const PostgresEnvironment &server, const QString &database)
+    {
+        close();
+        auto db = server.connection(m_name, database);
+        if (!db.open())
+            throw std::runtime_error(db.lastError().text().toStdString());
+    }
+    // Does nothing when there is no connection.
+    void close()
+    {
+        if (!QSqlDatabase::contains(m_name))
+            return;
+        // The false keeps Qt from opening the connection just to close it.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    // finish ends the statement at once, so that the side connection keeps no lock on an SQLite
+    // file while the tests use it.
+    void exec(const QString &sql, const QVariantList &values = {}) const { run(m_name, sql, values).finish(); }
+    QVariantList column(const QString &sql, const QVariantList &values = {}) const
+    {
+        return firstColumn(run(m_name, sql, values));
+    }
+
+private:
+    const QString m_name = QStringLiteral("fixture-side");
+};
 
 // SQLite files, reached directly (sqlite) or through the SQLite ODBC driver (odbc).
 class SqliteFileFixture : public EngineFixture {
@@ -84,28 +134,21 @@
         }
         writeFile(m_aliasFile, aliases);
     }
-    ~SqliteFileFixture() override { QSqlDatabase::removeDatabase(m_side); }
 
     QString engineName() const override { return m_viaOdbc ? QStringLiteral("odbc") : QStringLiteral("sqlite"); }
 
     void reset() override
     {
         // The order matters: the old connection has the file open, so it goes first, then the
-        // file, and then the same name is registered again for a new, empty database. db is local
-        // because Qt wants no handle left when the connection is removed next time.
-        QSqlDatabase::removeDatabase(m_side);
+        // file, and then the connection is opened again for a new, empty database.
+        m_side.close();
         QFile::remove(m_file);
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_side);
-        db.setDatabaseName(m_file);
-        if (!db.open())
-            throw std::runtime_error("cannot create the test database");
+        m_side.openFile(m_file);
         // Creates the file now, so the engine finds it.
-        run(m_side, QStringLiteral("PRAGMA user_version = 1"), {});
-    }
-    // finish ends the statement at once, so that the side connection keeps no lock on the file
-    // while the tests use it.
-    void exec(const QString &sql, const QVariantList &values) override { run(m_side, sql, values).finish(); }
-    QVariantList column(const QString &sql) override { return firstColumn(run(m_side, sql, {})); }
+        m_side.exec(QStringLiteral("PRAGMA user_version = 1"));
+    }
+    void exec(const QString &sql, const QVariantList &values) override { m_side.exec(sql, values); }
+    QVariantList column(const QString &sql) override { return m_side.column(sql); }
 
     QString autoKeyColumn() const override { return QStringLiteral("INTEGER PRIMARY KEY"); }
     bool keylessTableIsEditable() const override { return !m_viaOdbc; }
@@ -119,30 +162,51 @@
     QString m_folder;
     QString m_file;
     bool m_viaOdbc;
-    QString m_side = QStringLiteral("fixture-side");
+    SideConnection m_side;
 };
 
-// The test server, reached directly (postgres) or through psqlODBC (odbc-postgres).
-class PostgresFixture : public EngineFixture {
+// A new database on the test server, dropped again with this object. As a member of the fixture it
+// is dropped even when the rest of the fixture's constructor throws, where the fixture's own
+// destructor would not run.
+class ServerDatabase {
 public:
-    PostgresFixture(const QString &folder, bool viaOdbc) : m_viaOdbc(viaOdbc)
+    // Keeps a reference to server, which has to outlive this object.
+    explicit ServerDatabase(const PostgresEnvironment &server) : m_server(server)
     {
         if (m_server.host.isEmpty())
             throw std::runtime_error("QUORVEL_TEST_PG_HOST is not set: start the server with scripts/pg.sh start");
         // Twelve hex digits of a random UUID give each run its own database, so that runs sharing
         // one server do not drop each other's tables.
-        m_database = QStringLiteral("quorvel_test_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        m_name = QStringLiteral("quorvel_test_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         // administer returns the error text, and an empty string stands for success.
-        const QString refused = m_server.administer(QStringLiteral("CREATE DATABASE ") + m_database);
+        const QString refused = m_server.administer(QStringLiteral("CREATE DATABASE ") + m_name);
         if (!refused.isEmpty())
             throw std::runtime_error(refused.toStdString());
-
-        auto side = m_server.connection(m_side, m_database);
-        if (!side.open())
-            throw std::runtime_error(side.lastError().text().toStdString());
+    }
+    // FORCE ends any sessions that are still connected to the database.
+    ~ServerDatabase()
+    {
+        m_server.administer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + QStringLiteral(" WITH (FORCE)"));
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    const PostgresEnvironment &m_server;
+    QString m_name;
+};
+
+// The test server, reached directly (postgres) or through psqlODBC (odbc-postgres).
+class PostgresFixture : public EngineFixture {
+public:
+    PostgresFixture(const QString &folder, bool viaOdbc) : m_viaOdbc(viaOdbc), m_database(m_server)
+    {
+        m_side.openServer(m_server, m_database.name());
         // Keeps out notices, such as those PostgreSQL sends for each object that a DROP SCHEMA ...
         // CASCADE in reset takes along.
-        run(m_side, QStringLiteral("SET client_min_messages = warning"), {}).finish();
+        m_side.exec(QStringLiteral("SET client_min_messages = warning"));
 
         m_aliasFile = folder + QStringLiteral("/aliases.ini");
         if (viaOdbc) {
@@ -151,9 +215,10 @@
                                                "Servername=%2\nPort=%3\nDatabase=%4\nUsername=%5\n\n");
             // One template gives three DSNs: the test database, one whose name ends in "_missing"
             // and is not created here, and the administration database with the login user.
-            const QString ini = dsn.arg(QStringLiteral("QuorvelPgTest"), m_server.host, m_server.port, m_database, m_server.user)
+            const QString ini = dsn.arg(QStringLiteral("QuorvelPgTest"), m_server.host, m_server.port,
+                                        m_database.name(), m_server.user)
                 + dsn.arg(QStringLiteral("QuorvelPgBroken"), m_server.host, m_server.port,
-                          m_database + QStringLiteral("_missing"), m_server.user)
+                          m_database.name() + QStringLiteral("_missing"), m_server.user)
                 + dsn.arg(QStringLiteral("QuorvelPgLogin"), m_server.host, m_server.port, m_server.adminDatabase, m_server.loginUser);
             writeFile(folder + QStringLiteral("/odbc.ini"), ini.toUtf8());
             writeFile(m_aliasFile, "[Test]\nDriver=ODBC\nDSN=QuorvelPgTest\n\n[Broken]\nDriver=ODBC\nDSN=QuorvelPgBroken\n");
@@ -164,24 +229,15 @@
         const QString aliases = QStringLiteral("[Test]\nDriver=POSTGRES\nHost=%1\nPort=%2\nDatabase=%3\nUser=%4\n\n"
                                                "[Broken]\nDriver=POSTGRES\nHost=%1\nPort=%2\nDatabase=%3_missing\n"
                                                "User=%4\n")
-                                    .arg(m_server.host, m_server.port, m_database, m_server.user);
+                                    .arg(m_server.host, m_server.port, m_database.name(), m_server.user);
         writeFile(m_aliasFile, aliases.toUtf8());
     }
-    ~PostgresFixture() override
-    {
-        // The false keeps Qt from opening the connection just to close it. Our own session has to
-        // end before the database is dropped; FORCE ends any others that are still connected to
-        // it.
-        QSqlDatabase::database(m_side, false).close();
-        QSqlDatabase::removeDatabase(m_side);
-        m_server.administer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_database + QStringLiteral(" WITH (FORCE)"));
-    }
 
     QString engineName() const override
     {
         return m_viaOdbc ? QStringLiteral("odbc-postgres") : QStringLiteral("postgres");
     }
-    QString databaseName() const { return m_database; }
+    QString databaseName() const { return m_database.name(); }
     QString loginAliasSection(const QString &alias, const QString &user) const override
     {
         // Over ODBC the host, port and database come from the QuorvelPgLogin DSN, so the alias
@@ -197,23 +253,22 @@
         // The backslash makes the underscore literal. As a plain LIKE wildcard it would match any
         // character, and a test's schema called "pgdata" would be taken for a system one and
         // survive the reset. The list is read in full before the first drop.
-        const auto schemas = firstColumn(run(m_side,
-                                             QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%'"
-                                                            " AND nspname <> 'information_schema'"),
-                                             {}));
+        const auto schemas =
+            m_side.column(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%'"
+                                         " AND nspname <> 'information_schema'"));
         for (const QVariant &schema : schemas) {
             QString name = schema.toString();
             // Tests may create schemas with odd names; doubling the quotes turns a"b into "a""b",
             // which is one valid identifier.
             name.replace(u'"', QStringLiteral("\"\""));
-            run(m_side, QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(name), {}).finish();
+            m_side.exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(name));
         }
         // The loop has dropped public too, and unqualified CREATE TABLE statements need it under
         // the default search path.
-        run(m_side, QStringLiteral("CREATE SCHEMA public"), {}).finish();
-    }
-    void exec(const QString &sql, const QVariantList &values) override { run(m_side, sql, values).finish(); }
-    QVariantList column(const QString &sql) override { return firstColumn(run(m_side, sql, {})); }
+        m_side.exec(QStringLiteral("CREATE SCHEMA public"));
+    }
+    void exec(const QString &sql, const QVariantList &values) override { m_side.exec(sql, values); }
+    QVariantList column(const QString &sql) override { return m_side.column(sql); }
 
     QString autoKeyColumn() const override
     {
@@ -224,16 +279,18 @@
     {
         // pg_database lists the databases of the whole server, so the side connection can look for
         // one it is not connected to. A single row is enough to say that it exists.
-        return !firstColumn(run(m_side, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
-                                QVariantList{QString(m_database + QStringLiteral("_missing"))}))
+        return !m_side.column(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
+                              QVariantList{QString(m_database.name() + QStringLiteral("_missing"))})
                     .isEmpty();
     }
 
 private:
     bool m_viaOdbc;
-    QString m_database;
+    // The order matters, as members are destroyed from the last to the first: our own session has
+    // to end before the database is dropped, and dropping it needs the server.
     const PostgresEnvironment m_server;
-    QString m_side = QStringLiteral("fixture-side");
+    ServerDatabase m_database;
+    SideConnection m_side;
 };
 
 } // namespace
@@ -250,9 +307,20 @@
     // One transaction around the rows spares a commit for each of them, which for SQLite would
     // mean a wait for the disk every time.
     exec(QStringLiteral("BEGIN"));
-    for (const auto &row : rows)
-        exec(sql, row);
-    exec(QStringLiteral("COMMIT"));
+    try {
+        for (const auto &row : rows)
+            exec(sql, row);
+        exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The side connection outlives this call. Left in a failed transaction, PostgreSQL would
+        // refuse the statements of the next reset as well.
+        try {
+            exec(QStringLiteral("ROLLBACK"));
+        } catch (const std::runtime_error &) {
+            // The first error tells what went wrong, so that one goes to the caller.
+        }
+        throw;
+    }
 }
 
 // Each call gives the caller a separate session that knows the aliases.
